When a query is refused, the reason says too little to find the mistake. A cut-off escape, an escape with wrong digits and an unprintable character all give the same "a bad escape or character in" text, and a bad parameter name is not located at all. For a long query that means searching by eye. The reason should say which field and which character of the query is at fault, and what is wrong there. For size limits it should give the limit. Every reason should keep its present wording at the start and stay on one line, and the same queries should be accepted and refused as today.

ParseQuery stops at the first problem and returns an empty field list with a reason from Malformed. That reason is all the caller gets, because the fields read so far are dropped. So the text has to carry everything a person needs to find the mistake, and at present it carries only a category and at most the key.

The cause is that the helpers throw their knowledge away. IsKey returns a bool, although it has just seen whether the key is empty, longer than kMaxKeyLength or made of the wrong characters. Decode returns std::nullopt from three different places: an escape that the end of the value cuts short, an escape whose characters are not hexadecimal, and a byte outside 32 to 126. By the time ParseQuery builds the text, all three look alike, and it can only write "a bad escape or character in" followed by the key. The position is lost in the same way, although Decode has the index i at hand when it gives up.

Take "name=A&grp=B%4". Today it gives "malformed query: a bad escape or character in grp". I want "malformed query: a bad escape or character in grp (field 2, character 13: escape cut short)". The second field starts at offset 7, its "=" is at offset 3 within the field, and the "%" is at offset 1 within the value, so the offset in the query is 7 + 3 + 1 + 1 = 12. Counted from 1, that is character 13.

The second example is "a=1&B=2". Today it gives "malformed query: a bad parameter name", without a hint which name is meant. The new reason is "malformed query: a bad parameter name (field 2, character 5: upper-case letter)". I give upper-case letters their own wording because the present comment in IsKey already singles them out as a case worth explaining, and because "Name" instead of "name" is an easy slip. Any other refused character in a key is reported by its code.

I let the two helpers return a Fault, which holds an offset and a short description. KeyFault replaces IsKey and returns an optional Fault, so an empty optional means the key is fine. Decode returns a Decoded with the text and an optional Fault, which is the same shape as ParsedQuery with its fields and error. Each helper counts offsets from the start of the piece it was given, and ParseQuery adds the start of that piece. The helpers therefore need to know nothing about the whole query.

One alternative is to leave IsKey and Decode alone and look for the mistake again after they fail. That would put every rule in the file twice, and the two copies could drift apart until the reason contradicts the refusal. Another is to add position members to ParsedQuery. That changes a type other files use, while the header only promises a one-line reason, and a more precise line keeps that promise without asking anything of callers.

The wording that exists today stays at the front of each reason, and the new detail follows in parentheses. Code that searches for the present words still finds them, whereas code that compares the complete text would notice the difference. The tests I know of for ParseQuery only ask whether ok() holds. Whether anything else compares the whole reason still has to be checked, and the pages of the score server probably just pass it on.

For an escape, the reported position is that of the "%", not of its last digit. Decode moves i forward by two once it has read the digits, so I keep the starting index in a separate constant before that happens. With "grp=%0A" the reason then points to character 5 and says that character code 10 is not printable ASCII. The character is described by its code and never copied into the text, because a raw line feed would break the promise of a single line. The cast to unsigned char matters here, since a byte of 128 or above is negative as a signed char and would otherwise be reported with a negative code.

A trailing "&" needs some care. In "a=1&" the last field is empty and starts at offset 4, which equals the size of the query. The reason names field 2 and character 5, one past the last character, and adds "empty field". I think that is the honest position, because it is where a field is expected. A non-empty field without "=" gets the field number and the position of its first character, but no further description, as the existing words already say what is wrong.

The field number needs no counter of its own. Each field that passes is pushed before the loop goes on, so the field being read is always parsed.fields.size() + 1. The two limits also become concrete: too many parameters now states maxFields, and a query that is too long states its own length and kMaxQueryLength. The length refusal comes before any splitting, so it has no field to name. A repeated key points to the start of its second occurrence, which is the one that ParseQuery refuses.

Which queries pass must not move, and neither must the order of the checks. KeyFault accepts the same set as IsKey: 1 to 16 characters of a-z, 0-9 and "_". Decode keeps its three conditions as they are. In the loop, the missing "=" still comes first, then the key, the repetition, the field limit and the value, so a query with several mistakes is refused for the same one as before. The file comment mentions IsKey and has to follow the new name.

A test should compare the complete reason for one query of each kind, including the two examples above, "a=1&", "=1", a key of 17 characters and "grp=%0A". It should also use a broken escape in a field after the first, because a forgotten start offset only shows up there. A byte above 127 should be among the cases to pin down the positive code. Finally, a query of exactly kMaxQueryLength characters and one with exactly maxFields fields should still parse, so that the limits are held in place along with their new texts.

@@ -1,7 +1,8 @@
 /*
  * Parses query strings strictly and checks single values. ParseQuery splits on "&", checks each
- * key with IsKey, rejects a repeated key through ParsedQuery::find and decodes the value with
- * Decode. The first problem discards every field and leaves only the reason. ParseWholeNumber,
+ * key with KeyFault, rejects a repeated key through ParsedQuery::find and decodes the value with
+ * Decode. The first problem discards every field and leaves only the reason, which names the
+ * field and the character at fault, or the length of a query that is too long. ParseWholeNumber,
  * TypedText and IsTypedText then check or convert values the caller takes from the result.
  */
 #include "server/query.h"
@@ -14,6 +15,20 @@
 
 constexpr std::size_t kMaxKeyLength = 16;
 
+// What is wrong with a key or an encoded value, and where.
+struct Fault {
+    std::size_t offset;  // from the start of that key or value
+    std::string what;
+};
+
+struct Decoded {
+    std::string text;
+    std::optional<Fault> fault;  // empty when the value decoded
+};
+
+// Names c by its code, so that a control byte never ends up in a reason.
+std::string CharacterCode(char c) { return "character code " + std::to_string(static_cast<unsigned char>(c)); }
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,38 +36,51 @@
     return -1;
 }
 
-bool IsKey(std::string_view key) {
-    // Upper-case letters are refused, so "Name" is not a key.
-    return !key.empty() && key.size() <= kMaxKeyLength && std::all_of(key.begin(), key.end(), [](char c) {
+// What makes key unfit as a parameter name, or nothing when it is a good one.
+std::optional<Fault> KeyFault(std::string_view key) {
+    if (key.empty()) return Fault{0, "empty name"};
+    if (key.size() > kMaxKeyLength)
+        return Fault{kMaxKeyLength, "longer than " + std::to_string(kMaxKeyLength) + " characters"};
+    const auto bad = std::find_if_not(key.begin(), key.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     });
+    if (bad == key.end()) return std::nullopt;
+    // Upper-case letters are refused, so "Name" is not a key.
+    const bool upper = *bad >= 'A' && *bad <= 'Z';
+    return Fault{static_cast<std::size_t>(bad - key.begin()),
+                 upper ? std::string("upper-case letter") : CharacterCode(*bad) + " is not allowed"};
 }
 
-// The decoded value, or nothing when an escape is broken or a byte is not
+// The decoded value, or the fault when an escape is broken or a byte is not
 // printable ASCII.
-std::optional<std::string> Decode(std::string_view encoded) {
-    std::string decoded;
-    decoded.reserve(encoded.size());
+Decoded Decode(std::string_view encoded) {
+    Decoded decoded;
+    decoded.text.reserve(encoded.size());
     for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const std::size_t at = i;  // stays on the "%" of an escape while i moves past it
         char c = encoded[i];
         if (c == '%') {
             // Two characters must follow "%": "%4" at the end fails, while "%41" passes.
-            if (i + 2 >= encoded.size()) return std::nullopt;
+            if (i + 2 >= encoded.size()) return {{}, Fault{at, "escape cut short"}};
             const int high = HexValue(encoded[i + 1]);
             const int low = HexValue(encoded[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
+            if (high < 0 || low < 0) return {{}, Fault{at, "escape without two hexadecimal digits"}};
             // For example, "%41" gives 4 * 16 + 1 = 65, which is "A".
             c = static_cast<char>(high * 16 + low);
             i += 2;
         }
         // The test runs on the decoded byte, so "%0A" (10) is refused like a raw control byte.
-        if (c < 32 || c > 126) return std::nullopt;  // char is signed: bytes of 128 and above are negative
-        decoded.push_back(c);
+        // char is signed: bytes of 128 and above are negative.
+        if (c < 32 || c > 126) return {{}, Fault{at, CharacterCode(c) + " is not printable ASCII"}};
+        decoded.text.push_back(c);
     }
     return decoded;
 }
 
-std::string Malformed(std::string_view why) { return "malformed query: " + std::string(why); }
+// The reason for a refusal: the general problem first, then the detail in parentheses.
+std::string Malformed(std::string_view why, std::string_view detail) {
+    return "malformed query: " + std::string(why) + " (" + std::string(detail) + ")";
+}
 
 }  // namespace
 
@@ -65,8 +93,18 @@
 ParsedQuery ParseQuery(std::string_view query, std::size_t maxFields) {
     ParsedQuery parsed;
     // The length is checked before any splitting; exactly kMaxQueryLength characters still pass.
-    if (query.size() > kMaxQueryLength) return {{}, Malformed("too long")};
+    if (query.size() > kMaxQueryLength)
+        return {{}, Malformed("too long", std::to_string(query.size()) + " characters, at most " +
+                                              std::to_string(kMaxQueryLength) + " allowed")};
     if (query.empty()) return parsed;
+    // Refuses the query for a problem in the field being read, which follows the fields taken so
+    // far. offset counts from 0 in the whole query; the reason counts fields and characters from 1.
+    const auto refuse = [&parsed](std::string_view why, std::size_t offset, const std::string& what) {
+        std::string detail = "field " + std::to_string(parsed.fields.size() + 1) + ", character " +
+                             std::to_string(offset + 1);
+        if (!what.empty()) detail += ": " + what;
+        return ParsedQuery{{}, Malformed(why, detail)};
+    };
     std::size_t start = 0;
     // "<=" lets a trailing "&" produce an empty last field, which has no "=" and fails. For
     // example, in "a=1&" start reaches 4, which equals the size, and that field is "". An "&&"
@@ -76,15 +114,21 @@
         const std::size_t end = std::min(query.find('&', start), query.size());
         const std::string_view field = query.substr(start, end - start);
         const std::size_t equals = field.find('=');
-        if (equals == std::string_view::npos) return {{}, Malformed("a field without \"=\"")};
+        if (equals == std::string_view::npos)
+            return refuse("a field without \"=\"", start, field.empty() ? "empty field" : "");
         const std::string_view key = field.substr(0, equals);
-        if (!IsKey(key)) return {{}, Malformed("a bad parameter name")};
-        if (parsed.find(key)) return {{}, Malformed("parameter " + std::string(key) + " given twice")};
+        if (const std::optional<Fault> fault = KeyFault(key))
+            return refuse("a bad parameter name", start + fault->offset, fault->what);
+        if (parsed.find(key)) return refuse("parameter " + std::string(key) + " given twice", start, "");
         // This test runs before the push, so exactly maxFields fields pass and one more fails.
-        if (parsed.fields.size() == maxFields) return {{}, Malformed("too many parameters")};
-        std::optional<std::string> value = Decode(field.substr(equals + 1));
-        if (!value) return {{}, Malformed("a bad escape or character in " + std::string(key))};
-        parsed.fields.push_back({std::string(key), std::move(*value)});
+        if (parsed.fields.size() == maxFields)
+            return refuse("too many parameters", start, "at most " + std::to_string(maxFields) + " allowed");
+        const std::size_t valueStart = start + equals + 1;
+        Decoded value = Decode(field.substr(equals + 1));
+        if (value.fault)
+            return refuse("a bad escape or character in " + std::string(key), valueStart + value.fault->offset,
+                          value.fault->what);
+        parsed.fields.push_back({std::string(key), std::move(value.text)});
         start = end + 1;
     }
     return parsed;
